When the suite runs as root, a case rerun as nobody is judged by searching the child's console text for gtest's summary lines. That breaks when GTEST_COLOR=yes colours the summary, or when inherited sharding settings leave the child with nothing to run. A disabled case that was explicitly enabled is also reported as not run. Failed checks appear as one block of output located in this helper, not at the test line that failed. The outcome should hold under such settings, and each failed check recorded by the child should appear at its own file and line, with the full output kept.

At present the parent takes the child's outcome from two sources. A non-zero or abnormal exit becomes a failure that carries the whole output. After a clean exit, `said` is searched for "[  SKIPPED ] 1 test" and then for "[  PASSED  ] 1 test". Those strings belong to gtest's human-readable printer, so the result depends on how the summary is formatted, while gtest can write the same facts in a structured form.

The first way this goes wrong is colour. The child's environment starts from `QProcessEnvironment::systemEnvironment()`, so GTEST_COLOR=yes reaches the child. gtest then puts the escape sequence that ends the colour between "[  PASSED  ] " and "1 test". The search for "[  PASSED  ] 1 test" finds nothing, and a case that passed is reported as "as nobody, the case did not run". A skipped case ends the same way, because its summary line is coloured in the same manner.

The second way is sharding. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The parent, on shard 1, reaches a case and starts the child with a filter that selects just that case. In the child it is runnable case number 0, which belongs to shard 0, so the child runs nothing and prints "[  PASSED  ] 0 tests". The parent then fails a case that never ran. GTEST_SHARD_STATUS_FILE is a related trap, because the child would try to write that file as nobody and may exit if it cannot. GTEST_REPEAT is milder: it makes the child repeat a case that the parent is already repeating.

I want the outcome from gtest's JSON report instead. The child gets `--gtest_output=json:` with a path inside `home`, which nobody owns and can therefore write to, and which the parent can read as root. The flag on the command line also takes precedence over an inherited GTEST_OUTPUT, so the child no longer aims at the report file meant for the parent. Reading the JSON needs only Qt Core classes, and `QProcess` already comes from that library.

Passing `--gtest_color=no` and clearing the sharding variables would be a smaller remedy, and it would be enough for the pass and skip decisions. It would leave the other weakness in place, however: a failed check reaches the parent only as part of a text block that `ADD_FAILURE()` locates in this helper. The report lists each failure separately, with its location, so a single source settles the outcome and gives the developer a line to open.

In the report, a failure's text is "file:line", then a newline, then the message. For "/src/a_test.cpp:42\nExpected equality of these values", the present code yields one failure at this helper's own line, starting "as nobody (exit 1):". The new code first adds a failure at /src/a_test.cpp line 42 through `ADD_FAILURE_AT`, with "as nobody:" before the message. An uncaught exception has the location "unknown file" with no number, so `toInt` does not succeed and the failure is added with plain `ADD_FAILURE()`.

I keep the exit check exactly as it is, after the individual failures have been added. A case with failed checks therefore gains one more failure that holds the whole output, and that repeats some text. I accept the repetition because the output may include log lines that explain the failure and that the report does not contain. The check is also still needed by itself: a crash, or exit code 125 from a failed drop to nobody, leaves no report, and a non-zero exit after a clean report must still fail the case.

With a clean exit, the "result" field decides. "SKIPPED" leads to the existing `GTEST_SKIP` lambda, and "COMPLETED" is accepted. Anything else fails with the existing "did not run" message, and that includes the empty string from a missing or unparsable report. `QJsonArray::at` returns an undefined value when the index is out of range, so an empty report turns into an empty object without a separate test for it. Taking the first case of the first suite is sound because the filter names a single case.

There is one more setting to match. When the parent runs a case whose name starts with DISABLED_, it has been told to run disabled cases, but the child has not, so today the child runs nothing and the case fails. Passing `--gtest_also_run_disabled_tests` to the child removes that difference, and the filter still limits the child to the one case. The four sharding and repeat variables are removed by name instead of dropping everything that starts with GTEST_, because other settings, such as the death test style, may matter to a case.

Callers keep their contract, since each of these paths still returns true and they return at once. Tests should pin down, as root, that a passing case passes with GTEST_COLOR=yes and with the shard values above, and that a skipped case stays skipped. They should also check that two failed checks appear at two separate lines, and that a child which dies before writing its report fails with its output. `EXPECT_NONFATAL_FAILURE` probably suits only part of this, because it expects exactly one failure.

@@ -2,8 +2,9 @@
  * Reruns the current test case as the user nobody when the suite runs as root. It builds a gtest
  * filter naming just this case, gives the child an empty home owned by nobody, and starts this
  * same executable with it; the child drops to nobody before exec. The child's exit status and
- * merged output decide this case's outcome: failure, skip or pass. Outside root it returns false
- * and does nothing.
+ * gtest's JSON report, written into that home, decide this case's outcome: failure, skip or pass.
+ * Each failure in the report is repeated here at its own file and line. Outside root it returns
+ * false and does nothing.
  */
 #include "support/as_nobody.h"
 
@@ -11,6 +12,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -21,6 +26,40 @@
 #endif
 
 namespace dovrin::testing {
+
+#if defined(__unix__) || defined(__APPLE__)
+namespace {
+
+// The one case in the child's JSON report. Empty when there is no readable report, as after a
+// crash, or when the report names no case.
+QJsonObject reportedCase(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonArray suites = root.value(QLatin1String("testsuites")).toArray();
+    const QJsonArray cases = suites.at(0).toObject().value(QLatin1String("testsuite")).toArray();
+    return cases.at(0).toObject();
+}
+
+// Adds one failure of the child to this case. The report gives it as "file:line", a newline and
+// the message; one from an "unknown file" has no line and is placed here instead.
+void repeatFailure(const QString& text)
+{
+    const QString place = text.section(QLatin1Char('\n'), 0, 0);
+    const QString message = text.section(QLatin1Char('\n'), 1);
+    const qsizetype colon = place.lastIndexOf(QLatin1Char(':'));
+    bool hasLine = false;
+    const int line = place.mid(colon + 1).toInt(&hasLine);
+    if (hasLine)
+        ADD_FAILURE_AT(place.left(colon).toStdString().c_str(), line) << "as nobody:\n" << message.toStdString();
+    else
+        ADD_FAILURE() << "as nobody:\n" << message.toStdString();
+}
+
+} // namespace
+#endif
 
 bool ranAsNobody()
 {
@@ -51,6 +90,10 @@
     env.insert(QStringLiteral("HOME"), home.path());
     env.insert(QStringLiteral("TMPDIR"), home.path());
     env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+    // Sharding and repeating are up to this process: the child runs its one case, once.
+    for (const char* name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE", "GTEST_REPEAT"})
+        env.remove(QString::fromLatin1(name));
+    const QString report = home.filePath(QStringLiteral("gtest-report.json"));
     QProcess child;
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
@@ -61,24 +104,34 @@
         if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
             ::_exit(125);
     });
-    child.start(QCoreApplication::applicationFilePath(), {filter});
+    // A disabled case gets here only when this process was told to run it, so the child is too.
+    child.start(QCoreApplication::applicationFilePath(),
+                {filter,
+                 QStringLiteral("--gtest_output=json:") + report,
+                 QStringLiteral("--gtest_also_run_disabled_tests")});
     if (!child.waitForFinished(-1)) {
         ADD_FAILURE() << "the case did not run as nobody: " << child.errorString().toStdString();
         return true;
     }
     const QString said = QString::fromLocal8Bit(child.readAll());
+    const QJsonObject reported = reportedCase(report);
+    const QJsonArray failures = reported.value(QLatin1String("failures")).toArray();
+    for (const auto& failure : failures)
+        repeatFailure(failure.toObject().value(QLatin1String("failure")).toString());
+    // The exit check adds the whole output, and catches a crash that left no report.
     if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
         ADD_FAILURE() << "as nobody (exit " << child.exitCode() << "):\n" << said.toStdString();
         return true;
     }
     // GTEST_SKIP returns from the function it is in, so a lambda holds it and this function can
     // still return true.
-    if (said.contains(QLatin1String("[  SKIPPED ] 1 test"))) {
+    const QString result = reported.value(QLatin1String("result")).toString();
+    if (result == QLatin1String("SKIPPED")) {
         [&] { GTEST_SKIP() << "as nobody:\n" << said.toStdString(); }();
         return true;
     }
-    // No passed line means the filter ran nothing.
-    if (!said.contains(QLatin1String("[  PASSED  ] 1 test"))) {
+    // Any other result, or none, means the filter ran nothing or the report is unreadable.
+    if (result != QLatin1String("COMPLETED")) {
         ADD_FAILURE() << "as nobody, the case did not run:\n" << said.toStdString();
         return true;
     }
